The compilation context tests judge a slave by its validity and its sync version. A slave that reported the right version while holding the wrong items would pass them. Please have the tests also compare the item values in the slave's copy, both when it is fresh and after the version record cases have run. Also cover a graph context that is kept while the master publishes a batch with a value edit, a removal and an addition, and then catches up. Finally, show that a copied context shares its slave's progress while a separate context does not. Compiles read these items, so a wrong value matters.

The checks around a slave in these tests are about validity, identity and versions. In the loop over the two fresh slaves, each one must be valid and its GetSyncVersion() must equal m_synced. In the loop over the version records, ApplyChanges must return true and the slave's GetSyncVersion() must then equal c.version.m_counter. None of these lines reads an item from the slave.

That leaves a real hole, because a version is only a number that the slave carries beside its data. If CreateSlave gave an empty copy stamped with the right version, the loop over the fresh slaves would still pass. If ApplyChanges moved the version and lost the edit, the loop over the records would still pass. A compile reads the items, so the items are what the tests have to look at.

I want one small reader for this, because several tests need the same access. NumberIn takes the slave accessor and a uid, asks the slave for its snapshot and returns the number of that value item. The snapshot of a slave is its own copy and not the master's state, which is exactly the distinction these tests are about. Reading through m_library or m_master would be shorter, but it would say nothing about the slave.

The reader must not crash the suite when an item is missing, since a missing item is one of the faults it should reveal. It reports the uid with ADD_FAILURE and returns a quiet NaN. NaN compares unequal to every expected number, so the caller's own EXPECT_EQ fails as well and adds its message about the case. Returning 0 would be a poor choice, because 0 is the expected number of v0. The reader needs the limits header for NaN and the memory header for the snapshot pointer.

For fresh slaves I extend the existing loop, which already visits the slave of the async context and the slave of the graph context. Each must hold v0, v1 and v2 with the numbers 0, 1 and 2. With an empty copy at the right version, the present lines accept the slave. With the new line, the same slave fails six times, twice for each uid.

For the version records I put the comparison at the end of the loop body, after the block that applies the set. There it runs for every record, including those that fetch nothing. The expected number is 7 only when the case is marked pending and its counter equals next, and otherwise it is 1. Placing it inside the block that applies the set would miss the records that must leave the slave alone.

Two records show the difference. Take one with pending true and a counter equal to next: today it passes once the slave reports version next, and with the new check v1 must also read 7 in the slave. Now take one with pending true and a counter equal to m_synced: its set spans no versions, so applying it succeeds, the version stays at m_synced and v1 must still read 1. A check on pending alone would wrongly expect 7 there, which is why the counter is part of the condition.

The records are tried on contexts made inside the loop, so each of them starts with a new slave. The manager, however, keeps idle contexts in a pool while the user goes on editing, and the graph factory takes one out for a later task. I therefore add a test in which the graph context exists before the batch. The batch changes v1 to 7, removes v0 and adds v3, so that a value edit, a removal and an addition all travel in one set. Every edit moves the change version by one, so the published version is m_synced + 3.

Before the set is applied, the test pins down that publishing leaves the slave alone: its version is still m_synced, v0 still reads 0 and v1 still reads 1. Asking it for v3 through FindItemChecked must throw OutOfSynchException, because the slave lacks the item while the master has published past it. After the set is applied, the slave is current, so the same call for v0 returns null instead of throwing. That pair separates an item that is gone from an item that the slave has not heard of yet.

In the same test I apply the set a second time. The set starts at m_synced, but by then the slave is at m_synced + 3, so ApplyChanges has to return false and leave the version and the values alone. I do not try this in the loop over the records, because a set that spans no versions still fits the slave after it has been applied. The context owns the set throughout, so the test has nothing to delete.

The last gap concerns sharing. The existing checks compare slave accessors for equality or inequality, and that comparison uses the context and the index they point at. It does not show what happens when one of them moves. The second new test makes a context, a copy of it and a separate context on the same master, then applies one edit through the first. The copy must report m_synced + 1 and 7 for v1, while the separate context must still report m_synced and 1. Here no graph context owns the change set, so a std::unique_ptr holds it.

I considered stating these expectations by comparing whole snapshots of master and slave, but inside an open batch the two are meant to differ, and a mismatch would not name the item at fault. Single numbers by uid are easier to read when a test fails. The present checks all stay as they are, and only tests are affected. What still has to be confirmed is a build and a run of the suite; the expectations follow from the documented behaviour of the accessors and the journal, so I expect no change in the contexts themselves.

@@ -3,13 +3,16 @@
  * accessor and has a slave at the master's sync version. A graph context also reads a version
  * record to decide whether to fetch a change set that brings the slave up to that record, and it
  * owns the set until it is replaced or the context ends. The fixture's sync version is the base
- * for the expected versions.
+ * for the expected versions. A version alone does not show what a slave holds, so the items of its
+ * copy are compared too.
  */
 #include "tasks/compilation_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "graph_test_support.h"
@@ -43,6 +46,19 @@
     // from.
     m_synced = m_master.GetSyncVersion();
   }
+
+  // The number of a value item in the slave's own copy, which may be behind the master. A missing
+  // item fails the test and gives NaN, which equals no expected number.
+  static double NumberIn(const datamodel::SlaveItemLibraryAccessor& slave, const std::string& uid) {
+    const std::shared_ptr<const datamodel::LibrarySnapshot> snapshot = slave.GetSnapshot();
+    const datamodel::ItemData* item = snapshot ? snapshot->FindItemByUID(uid) : nullptr;
+    if (item == nullptr) {
+      ADD_FAILURE() << "the slave has no item " << uid;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return item->m_value.m_number;
+  }
+
   std::uint64_t m_synced = 0;
 };
 
@@ -66,6 +82,8 @@
   for (datamodel::SlaveItemLibraryAccessor* slave : {&async.GetSlave(), &graph.GetSlave()}) {
     ASSERT_TRUE(slave->IsValid());
     EXPECT_EQ(slave->GetSyncVersion(), m_synced);
+    // An empty copy could carry the right version as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberIn(*slave, "v" + std::to_string(i)), i);
   }
   EXPECT_NE(async.GetSlave(), graph.GetSlave()) << "two contexts share one slave";
   EXPECT_EQ(graph.GetMaster(), m_master);
@@ -117,10 +135,62 @@
       EXPECT_EQ(context.GetSlave().GetSyncVersion(), c.version.m_counter) << c.what;
     }
     EXPECT_EQ(context.GetVersion().m_counter, c.version.m_counter) << c.what;
+    // Only a set that reaches the open batch's edit brings its value, 7. A record that fetches
+    // nothing, or a set that spans no versions, leaves the published value, 1.
+    const bool hasEdit = c.pending && c.version.m_counter == next;
+    EXPECT_EQ(NumberIn(context.GetSlave(), "v1"), hasEdit ? 7 : 1) << c.what;
   }
   // The batch is closed only after the loop, since the cases need a change version one ahead of
   // the sync version.
   m_library->EndChanges();
+}
+
+// A pooled context outlives edits of its master, so its slave falls behind and the next set has to
+// carry every kind of edit made meanwhile.
+TEST_F(ContextTest, AContextKeptAcrossABatchCatchesUp) {
+  CGraphBinarizationContext context(m_master, CDBVersionNumber());
+  Edit([](datamodel::CMasterItemLibrary& library) {
+    library.SetValue("v1", {datamodel::ValueType::kFloat, 7});
+    library.RemoveItem("v0");
+    library.AddItem(Value("v3", 3));
+  });
+  const std::uint64_t published = m_synced + 3;
+  ASSERT_EQ(m_master.GetSyncVersion(), published);
+
+  // Publishing alone does not move the slave, and it knows that it cannot answer for v3.
+  datamodel::SlaveItemLibraryAccessor& slave = context.GetSlave();
+  EXPECT_EQ(slave.GetSyncVersion(), m_synced);
+  EXPECT_EQ(NumberIn(slave, "v0"), 0);
+  EXPECT_EQ(NumberIn(slave, "v1"), 1);
+  EXPECT_THROW(slave.FindItemChecked(ValueId("v3")),
+               datamodel::SlaveItemLibraryAccessor::OutOfSynchException);
+
+  context.SetPendingChanges(m_master.GetChanges(m_synced, published));
+  ASSERT_TRUE(context.GetPendingChanges() != nullptr);
+  EXPECT_TRUE(slave.ApplyChanges(context.GetPendingChanges()));
+  // The set no longer starts at the slave's version, so a second time it is refused.
+  EXPECT_FALSE(slave.ApplyChanges(context.GetPendingChanges()));
+  EXPECT_EQ(slave.GetSyncVersion(), published);
+  EXPECT_EQ(slave.FindItemChecked(ValueId("v0")), nullptr);
+  EXPECT_EQ(NumberIn(slave, "v1"), 7);
+  EXPECT_EQ(NumberIn(slave, "v3"), 3);
+}
+
+TEST_F(ContextTest, OnlyACopyFollowsTheSlaveOfAContext) {
+  CAsyncBinarizationContext async(m_master);
+  CAsyncBinarizationContext copy(async);
+  CAsyncBinarizationContext separate(m_master);
+  Edit([](datamodel::CMasterItemLibrary& library) {
+    library.SetValue("v1", {datamodel::ValueType::kFloat, 7});
+  });
+  const std::unique_ptr<datamodel::ChangeSet> changes(m_master.GetChanges(m_synced, m_synced + 1));
+  ASSERT_TRUE(changes != nullptr);
+  ASSERT_TRUE(async.GetSlave().ApplyChanges(changes.get()));
+
+  EXPECT_EQ(copy.GetSlave().GetSyncVersion(), m_synced + 1);
+  EXPECT_EQ(NumberIn(copy.GetSlave(), "v1"), 7);
+  EXPECT_EQ(separate.GetSlave().GetSyncVersion(), m_synced);
+  EXPECT_EQ(NumberIn(separate.GetSlave(), "v1"), 1);
 }
 
 TEST_F(ContextTest, PendingChangesAreOwnedAndDeletedOnce) {
